Switching a knob's popup display after it has been in the disabled mode 3 leaves it disabled, and switching from the value label to mode 4 leaves the label on screen. The knob should work again after leaving mode 3, and mode 4 should show no value label.

`setPopupDisplay` treats every call as if it were the first. It overwrites `popupMode` straight away, so the `switch` cannot tell which mode the knob is coming from. Mode 3 calls `setEnabled (false)`, and moving to another mode does not reverse that. Mode 4 is documented as showing nothing, yet its branch only resets `popupHost` and `popupInHost`, so a `valueLabel` made visible by mode 0 stays visible.

For the first problem I compare the old `popupMode` with the new mode before the assignment, and call `setEnabled (true)` only when the knob really leaves mode 3. Calling `setEnabled (true)` in each of the other branches would be simpler, but it would also enable a knob that its owner had disabled for its own reasons while in mode 1 or 2. For the label, hiding it in the mode 4 branch is enough, because `setVisible (false)` has no effect on a label that is already hidden.

Take a knob that gets mode 3 and then mode 2. Today it ends with `popupMode` 2 but is still disabled; with the check it ends enabled. Calling mode 3 twice keeps it disabled, because the new mode is still 3. Going from mode 1 to mode 2 does not touch the enabled state. Going from mode 0 to mode 4 leaves the label visible today and hides it afterwards. One limit is that a knob disabled by its owner before entering mode 3 also comes back enabled, since the knob does not record who disabled it.

The opening comment should mention the re-enabling. Its advice to call `setPopupDisplay` before `setup` still holds, because the label gap and the lock menu are still decided there. A test should pin down the sequences 3 to 2, 3 to 3 and 0 to 4, and also that an owner-disabled knob stays disabled when it goes from mode 1 to mode 2.

@@ -1,8 +1,9 @@
 /*
  * Binds a knob to a normalised parameter and lays it out. attachParameter resets lock and menu
  * state, sets a 0..1 range (stepped for discrete parameters) and the reset default, while
- * setPopupDisplay picks how the value is shown. placeAt sizes the knob from one filmstrip frame
- * divided by imageScale, adding a 16 px label row in popup mode 0. setup reads popupMode, so
+ * setPopupDisplay picks how the value is shown; switching away from the disabled mode 3 enables the
+ * knob again. placeAt sizes the knob from one filmstrip frame divided by imageScale, adding a 16 px
+ * label row in popup mode 0. setup reads popupMode, so
  * setPopupDisplay must come first for the label gap and the lock menu to follow the chosen mode.
  * The owner polls through updateFromParameter, which skips while dragging so a poll never fights
  * the user's drag.
@@ -130,7 +131,13 @@
 
 void CorvelKnob::setPopupDisplay (int mode, juce::Component* host)
 {
+    const auto leavesDisabledMode = popupMode == 3 && mode != 3;
     popupMode = mode;
+
+    // Mode 3 disabled the knob, so leaving it enables the knob again. A switch between other modes
+    // keeps the enabled state that the owner chose.
+    if (leavesDisabledMode)
+        setEnabled (true);
 
     switch (mode)
     {
@@ -154,6 +161,8 @@
             setEnabled (false);
             break;
         case 4:
+            // This mode shows nothing, so a label left over from mode 0 is hidden too.
+            valueLabel.setVisible (false);
             popupHost = nullptr;
             popupInHost = false;
             break;
